The policy line cases always start from an empty table, so they never show what a successful read does when the table already holds rules. Please add coverage for reading a second policy file into a table that an earlier file has filled. The tests should show that earlier rules stay, new rules sort in among them, a rule repeated from the earlier file is reported and dropped, and the result counts only the any-host, any-port rules that this read adds. They should also show that writing the table gives the rules of both files. A regression there would silently change which rule applies.

The loop over the line cases applies the product settings, clears the log, constructs a fresh `PolicyTable` and reads one file into it. A `LineCase` holds the text, the expected rules, the expected messages and the product, so a case has no way to say that the table holds something before the read. The duplicate cases put both equal rules into one text, joined by a line feed. They therefore cover a repeat inside a file, but not a repeat of a rule that came from another file.

This matters because `QVT_ReadPolicyFile` takes a table from its caller and is documented to return the number of rules added whose `Address` and `Port` are both 0. The word "added" only becomes distinct from "present" when the table is not empty. If the parser counted the rules in the table after parsing, or dropped what was there before, these line cases would still pass.

The check on the result has the same blind spot. It compares `result` with a `std::count_if` over all of `c.rules`, which is right only as long as every expected any-host, any-port rule comes from this read. As soon as a case begins with any-host, any-port rules in the table, the expected rules include the earlier ones and that count is too high. The expectation has to change together with the case structure.

I give `LineCase` one more member, `earlier`, after `product` and empty by default. Existing cases keep their meaning, because an empty `earlier` skips the first read. New cases pass `{}` for the product to reach it. Putting it last avoids touching any existing initializer. I could instead write a separate test for each situation, but the loop already checks rules, result, messages and the number of error lines together, and a new case gets all four at the price of one extra string.

In the loop, a non-empty `earlier` is written as `earlier.cfg` and read into the table before the case's own text. I expect the log to be empty at that point. This keeps the later message checks honest, since anything logged afterwards must come from the second read, and it also catches a mistyped `earlier` line that the parser refuses. The log does not have to be cleared a second time.

For the result, I take the number of any-host, any-port rules before the case's read and subtract it from the number in `c.rules`. The predicate is now needed twice, so it moves into a small function, `CountAnyHostAnyPort`. With an empty `earlier` the subtracted number is 0 and the expectation equals the present one, so the check is not loosened for any existing case.

Two inputs show the difference. Suppose the table holds `0 0 255 1 1 1 1` and the case reads `0 0 6 1 0 0 0`. Both rules are expected afterwards, so the present expression gives 2, while the read adds one such rule and should return 1; the new expression gives 2 minus 1. If the case instead reads `* * 99 0 0 0 0`, that line repeats the rule already there. The present expression gives 1, the new one gives 1 minus 1, and 0 is the right answer because nothing is added.

The other two cases concern rules with a real host. Reading `10.1.2.3 21 6 1 0 0 0` after `10.1.2.4 22 6 1 0 0 0` must put the later rule first, which shows that the table is ordered by precedence and not by the order of the reads. Reading `10.1.2.3 ftp 6 2 0 0 0` after `10.1.2.3 21 6 1 0 0 0` must keep `Cap(0, 1, 0, 0)` and log the duplicate error, because `ftp` is port 21 for the tests' resolver. The capability tells the two rules apart, so an overwrite by the second file would show.

The line cases compare `Rule` values, which do not include the text of a record. Writing back uses that text, so I add one test that reads `first.cfg` and then `second.cfg` into one table. The second file repeats both rules of the first, spelled differently, and adds an incoming rule and `0 0 17 1 0 0 0`. Each read should return 1. The texts should be four lines in precedence order, with the first file's spelling for the repeated rules, and `QVT_WritePolicyFile` should return 4 and write exactly those lines.

I considered changing `keepText` between the two reads as well, but that is a separate question about records without text and would blur what this test pins down. The behaviour I expect follows from the documented result and from `hAddRec`, which finds an existing record with the same key or inserts a new one. I have no reason to think the parser needs to change, so these cases should only fix in place what it already does.

@@ -102,6 +102,13 @@
              << "}";
 }
 
+// The rules for any host and any port; a read returns how many of these it added.
+int CountAnyHostAnyPort(const std::vector<Rule>& rules) {
+  return static_cast<int>(std::count_if(rules.begin(), rules.end(), [](const Rule& r) {
+    return r.address == 0 && r.port == 0;
+  }));
+}
+
 // A policy table for one test.
 class PolicyTable {
  public:
@@ -235,6 +242,7 @@
   std::vector<Rule> rules;
   std::vector<std::string> messages;  // each logged once; those with "QVT_E_" are the errors
   Product product = {};
+  std::string earlier = {};  // unless empty, a file read into the table before text
 };
 
 TEST_F(PolicyTest, LinesBecomeRules) {
@@ -356,6 +364,32 @@
        {"QVT_E_0008 A duplicate policy rule has been entered for Host '<incoming>' and TCP "
         "Network Service '21'.",
         "Duplicate rule: <incoming> 21 6 2 0 0 0"}},
+      // Rules of an earlier file stay, and the new ones are sorted in among them.
+      {"10.1.2.3 21 6 1 0 0 0",
+       {{kHost, 21, 6, 0, Cap(0, 1, 0, 0)}, {Ip(10, 1, 2, 4), 22, 6, 0, Cap(0, 1, 0, 0)}},
+       {},
+       {},
+       "10.1.2.4 22 6 1 0 0 0"},
+      {"0 0 6 1 0 0 0",
+       {{0, 0, 6, 0, Cap(0, 1, 0, 0)}, {0, 0, 255, 0, Cap(1, 1, 1, 1)}},
+       {},
+       {},
+       "0 0 255 1 1 1 1"},
+      // A rule equal to one of an earlier file is a duplicate too.
+      {"10.1.2.3 ftp 6 2 0 0 0",
+       {{kHost, 21, 6, 0, Cap(0, 1, 0, 0)}},
+       {"QVT_E_0008 A duplicate policy rule has been entered for Host '10.1.2.3' and TCP "
+        "Network Service 'ftp'.",
+        "Duplicate rule: 10.1.2.3 ftp 6 2 0 0 0"},
+       {},
+       "10.1.2.3 21 6 1 0 0 0"},
+      {"* * 99 0 0 0 0",
+       {{0, 0, 255, 0, Cap(1, 1, 1, 1)}},
+       {"QVT_E_0008 A duplicate policy rule has been entered for Host '*' and ?UNKNOWN? "
+        "Network Service '*'.",
+        "Duplicate rule: * * 99 0 0 0 0"},
+       {},
+       "0 0 255 1 1 1 1"},
       // Other directions are other rules.
       {"<INCOMING> 21 6 1 0 0 0\n<OUTGOING> 21 6 1 0 0 0\n0 21 6 1 0 0 0",
        {{0, 21, 6, kRuleIncoming, Cap(0, 1, 0, 0)},
@@ -370,12 +404,17 @@
     Apply(c.product);
     ClearLog();
     PolicyTable table;
+    if (!c.earlier.empty()) {
+      // The earlier file is a clean one, so every message below comes from the case's own text.
+      Read(c.earlier + "\n", table, "earlier.cfg");
+      EXPECT_EQ(Log(), "") << c.earlier;
+    }
+    const int before = CountAnyHostAnyPort(table.Rules());
     // Case texts leave out the final line feed; it is added here so most cases read as ordinary
     // complete lines.
     const int result = Read(c.text + "\n", table, c.product.file);
     EXPECT_EQ(table.Rules(), c.rules);
-    EXPECT_EQ(result, std::count_if(c.rules.begin(), c.rules.end(),
-                                    [](const Rule& r) { return r.address == 0 && r.port == 0; }));
+    EXPECT_EQ(result, CountAnyHostAnyPort(c.rules) - before);
     const std::string log = Log();
     int errors = 0;
     for (const std::string& message : c.messages) {
@@ -402,6 +441,24 @@
                  table),
             3);
   EXPECT_EQ(table.Rules().size(), 5u);
+}
+
+// Each result counts what its own file adds, a repeated rule keeps the first file's text, and one
+// write gives the rules of both files.
+TEST_F(PolicyTest, SecondFileAddsToTheRulesOfTheFirst) {
+  PolicyTable table;
+  EXPECT_EQ(Read("0 0 255 1 0 0 0\n10.1.2.3 21 6 1 0 0 0\n", table, "first.cfg"), 1);
+  EXPECT_EQ(Read("<INCOMING> 80 6 1 0 0 0\n"
+                 "10.1.2.3 ftp 6 2 0 0 0\n"  // a duplicate
+                 "* * 255 0 0 0 0\n"         // another
+                 "0 0 17 1 0 0 0\n",
+                 table, "second.cfg"),
+            1);
+  const std::vector<std::string> texts = {"10.1.2.3 21 6 1 0 0 0\n", "<INCOMING> 80 6 1 0 0 0\n",
+                                          "0 0 17 1 0 0 0\n", "0 0 255 1 0 0 0\n"};
+  EXPECT_EQ(table.Texts(), texts);
+  EXPECT_EQ(QVT_WritePolicyFile(Path("both.cfg").c_str(), table.get()), 4);
+  EXPECT_EQ(ReadFile(Path("both.cfg")), texts[0] + texts[1] + texts[2] + texts[3]);
 }
 
 // With no common vector, no product bits can be granted, so the capability is 0. keepText is 0, so
